The message window click test only sends a click straight onto button 2. If the window closed on any click, or answered a click by itself without looking at where it landed, the test would still pass. We want coverage for clicks that miss the buttons. A click outside the window, or on its text area above the buttons, should leave the message up with the game still paused. A later click on button 2 should still answer 2. If only a miss arrives before the game quits, the answer should be 0. The existing check must stay as strict as it is.

The test sends one xdotool click, aimed at (160, 150), and expects Message_ShowMessage to return 2. It also checks that Run_Running is still true, that Run_Paused is false afterwards, and that the pointer ended at that position. This proves that a real click reaches the window. It says nothing about a click that lands anywhere else.

That gap matters because the hit test is the reason for clicking at a real position at all. Suppose a regression made any click answer with the middle button. The click at (160, 150) would still give 2, and the last mouse position would still be 160 and 150. The test can only notice a fault that breaks a good click, never one that accepts a bad click.

The message window's interface says that the call returns once a button is clicked, that the game is paused until then, and that the answer is 0 when the game is asked to quit while the window is up. Those three promises are enough to write the missing cases. I use two points that miss. One is (20, 20), which lies outside the middle half of the 320 by 240 view. The other is (160, 75), which lies inside that half but far above the button row centred at y 150.

I would also like to click buttons 1 and 3, but the test only records where button 2 is. Guessing the other centres would tie the checks to a layout that I have not confirmed. The two misses need no such guess. A button centred at y 150 would have to be at least 150 pixels high to reach y 75, which is more than the 120 pixel height of the middle half.

The first new case clicks (20, 20) and then button 2. If the window reads its position as (100, 100), the background shell moves the pointer to (120, 120), clicks, and then moves to (260, 250) and clicks again. The result has to be 2 and the final pointer position has to be button 2. If the miss had closed the window, the call would return while the pointer was still at (20, 20), so the position checks would fail even if the wrong answer happened to be 2.

A miss is only meaningful if it happens while the message is waiting. If xdotool never reached the point, a test that expects nothing to happen would pass for the wrong reason. So Pump compares g_MouseX and g_MouseY with the point of the miss after it has handled the events, and stores Run_Paused there. The flag ends up true only if the pointer was seen at that point with the game paused. The pointer stays at the miss for about 0.6 seconds, and the loop looks every 50 ms, so several passes should see it.

The flag shows that the pointer arrived, not that the button press itself did. I considered reading the mouse button latch in Pump, but the loop probably consumes that latch, and the test has no other business with it. The click is sent by the same shell script that moves the pointer, 0.3 seconds after the move, so I accept the position as the evidence.

The second new case clicks only (160, 75) and lets the deadline run out. Pump already clears Run_Running once the deadline has passed, as a quit would. I shorten the deadline to 6 seconds for this case, because here the wait is meant to end that way, and 30 seconds would only slow the run. The click goes out about 1.3 seconds after the shell starts, which leaves a good margin. The expected answer is 0 with Run_Running false, and the paused flag has to be true.

All the cases need the same window, graphics and hooks, so that preparation moves into SetUp. An ASSERT failure or GTEST_SKIP in SetUp keeps the test body from running, so the display check, the xdotool check and the existing assertions can stay as they are. The plain return after EnsureDisplay is different: googletest would go on to the body. A member named m_ready, set as the last step of SetUp, lets each body return at once when the test has already run in the child process under xvfb-run.

The shell command also becomes a helper, ClickLater, which takes a list of points in the view and adds the window position to each. With a single point it waits 1 second, moves the pointer, waits 0.3 seconds and clicks, which is the present timing. It then sleeps another 0.3 seconds, so that a following point is not reached before the loop has dealt with the click. After the last point that pause is harmless, because the shell runs in the background and nobody waits for it.

The existing case keeps its message text and its five expectations, with the same literal coordinates. TearDown now also clears Run_Paused. The documentation promises that the pause ends at a button click, but it does not say as clearly what happens to Run_Paused after a quit, so I clear it rather than let the quit case affect a later test. For the same reason I do not assert its value after the quit.

The tests should pin down the whole chain: where the click lands, whether the message is still waiting there, and what finally ends it. The cost is a few more seconds of running time, mostly from the quit case. The expectations stay at the level of behaviour: the number returned, the run and pause flags, and the pointer position. They do not depend on pixels or on the exact size of a button, so a restyled window would probably still pass as long as button 2 covers its present centre and neither miss lands on a button.

@@ -1,11 +1,13 @@
 // The in-game message window in a real window on a virtual X server: while
 // the built-in waits, the window's loop pumps the window system's events,
 // so a click that xdotool sends over a button closes the window with that
-// button's number. Without xdotool the test is skipped.
+// button's number, and a click beside the buttons leaves it up. Without
+// xdotool the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/draw_color.h"
 #include "gl_context.h"
@@ -45,11 +47,25 @@
     GR_D3D_Finish_Frame(false);
     platform::SwapBuffers();
 }
+// A point of the view, in pixels from its top left.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+// Three plain buttons stand along the bottom of the middle half of the
+// view: button 2 is centred here.
+constexpr ClickPoint kButton2{160, 150};
+// Where a test clicks beside the buttons, and whether the game was paused
+// when the pump last saw the pointer there.
+ClickPoint g_miss{-1, -1};
+bool g_pausedAtMiss = false;
+
 // The shell's own pump; a click that never comes ends the wait as a quit
 // would, so the test fails instead of hanging.
 void Pump()
 {
     Shell_PumpMessageWindowEvents();
+    if (g_MouseX == g_miss.x && g_MouseY == g_miss.y) g_pausedAtMiss = Run_Paused;
     if (platform::MonotonicSeconds() > g_deadline) Run_Running = false;
 }
 void RenderSize(int* width, int* height)
@@ -75,11 +91,31 @@
         if (qxgl::Loaded()) qxgl::Unload();
         if (platform::IsOpen()) platform::Close();
         InputCapture_Reset();
+        Run_Paused = false;
     }
+    void SetUp() override;
+    bool ClickLater(const std::vector<ClickPoint>& points) const;
     bool m_graphics = false;
+    // False when the test ran in a child process (EnsureDisplay) instead.
+    bool m_ready = false;
+    int m_windowX = 0;
+    int m_windowY = 0;
 };
 
-TEST_F(MessageWindowClick, XdotoolClickOverAButtonAnswersItsNumber)
+// Starts a background shell that clicks the points in turn, beginning after
+// a second. A click's press and release come at once, usually between two
+// passes of the window's loop (which looks at the mouse every 50 ms).
+bool MessageWindowClick::ClickLater(const std::vector<ClickPoint>& points) const
+{
+    std::string script = "sleep 1";
+    for (const ClickPoint& point : points) {
+        script += "; xdotool mousemove " + std::to_string(m_windowX + point.x) + " " +
+                  std::to_string(m_windowY + point.y) + "; sleep 0.3; xdotool click 1; sleep 0.3";
+    }
+    return RunCommand("(" + script + ") > /dev/null 2>&1 &");
+}
+
+void MessageWindowClick::SetUp()
 {
     if (!test_support::EnsureDisplay()) return;
     if (!RunCommand("command -v xdotool > /dev/null")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
@@ -96,8 +132,7 @@
         Shell_PumpMessageWindowEvents();
         platform::SleepMicroseconds(8000);
     }
-    int wx = 0, wy = 0;
-    platform::GetWindowPosition(&wx, &wy);
+    platform::GetWindowPosition(&m_windowX, &m_windowY);
     ASSERT_TRUE(qxgl::Load());
     g_DeviceWidth = kW;
     g_DeviceHeight = kH;
@@ -106,14 +141,14 @@
     MessageWindow_SetHooks(&kHooks);
     Run_Running = true;
     g_deadline = platform::MonotonicSeconds() + 30.0;
+    g_pausedAtMiss = false;
+    m_ready = true;
+}
 
-    // Three plain buttons along the bottom of the middle half of the view:
-    // button 2 is centred at (160, 150). The click's press and release
-    // come at once, usually between two passes of the window's loop (which
-    // looks at the mouse every 50 ms).
-    const std::string x = std::to_string(wx + 160), y = std::to_string(wy + 150);
-    ASSERT_TRUE(RunCommand("(sleep 1; xdotool mousemove " + x + " " + y + "; sleep 0.3; xdotool click 1) "
-                           "> /dev/null 2>&1 &"));
+TEST_F(MessageWindowClick, XdotoolClickOverAButtonAnswersItsNumber)
+{
+    if (!m_ready) return;
+    ASSERT_TRUE(ClickLater({kButton2}));
     EXPECT_EQ(Message_ShowMessage("zvl Which one?", "A", "B", "C"), 2);
     EXPECT_TRUE(Run_Running) << "no click arrived";
     EXPECT_FALSE(Run_Paused);
@@ -121,4 +156,30 @@
     EXPECT_EQ(g_MouseY, 150);
 }
 
+TEST_F(MessageWindowClick, ClickOutsideTheWindowLeavesItUpForTheNextClick)
+{
+    if (!m_ready) return;
+    g_miss = {20, 20};
+    ASSERT_TRUE(ClickLater({g_miss, kButton2}));
+    EXPECT_EQ(Message_ShowMessage("Which one?", "A", "B", "C"), 2);
+    EXPECT_TRUE(Run_Running) << "no click on the button arrived";
+    EXPECT_TRUE(g_pausedAtMiss) << "the message was not waiting at the miss";
+    EXPECT_FALSE(Run_Paused);
+    // The second click closed the window, not the first.
+    EXPECT_EQ(g_MouseX, kButton2.x);
+    EXPECT_EQ(g_MouseY, kButton2.y);
+}
+
+TEST_F(MessageWindowClick, ClickAboveTheButtonsAnswersNothingUntilTheGameQuits)
+{
+    if (!m_ready) return;
+    // Inside the window, over its text; the deadline then stands for a quit.
+    g_miss = {160, 75};
+    g_deadline = platform::MonotonicSeconds() + 6.0;
+    ASSERT_TRUE(ClickLater({g_miss}));
+    EXPECT_EQ(Message_ShowMessage("Which one?", "A", "B", "C"), 0);
+    EXPECT_FALSE(Run_Running) << "the miss closed the window";
+    EXPECT_TRUE(g_pausedAtMiss) << "the message was not waiting at the miss";
+}
+
 }  // namespace
